With --watch, chamber-run exits at once when the game cannot start, for example because a content file has an error when the program is launched. The same mistake made a minute later only puts the error over the running game. That makes the live editing loop awkward to enter.

When a start fails under --watch, keep the window open with the reason on screen and in the terminal, keep trying, and begin play once a start succeeds. An unchanged reason should not be repeated in the terminal. Quitting while waiting returns the failed start's exit status. Without --watch, a failed start still exits immediately.

RunWindow makes one GameSession and calls Start on it with err. If Start returns a status, RunWindow returns that status, whatever the options say. The LiveReload object is made only after that, so --watch has no influence on the first start. A person who launches with a typo in a level file gets the error and a closed window, and has to launch again after each attempted fix. Once a game is running, LiveReload drops a session that cannot start and the running one plays on, so the first start is the odd one out.

My first idea is to construct LiveReload earlier and let it do the waiting. Its Poll takes the running GameSession, because it hands that session's save over to the new one, and here no session has started. Passing one that failed would mean calling ReleaseSave and ReopenSave on a half-made object, which I do not want to depend on. Poll also returns null both when nothing changed and when the content has an error. So the wait belongs in a function of its own, WaitForStart, that ends before LiveReload is made. The watcher then takes its first look at content that has just loaded, as it does today.

The wait still needs a window that reacts to the close button and shows the error. SurfaceFrame already pumps events, fits the screen, draws and reports QuitRequested, and it needs only an Engine, a surface and a renderer. I give it a blank engine::Engine and use SetBeforeDraw with ShowErrorOverlay, as the play lambda does for reload errors. This avoids a second event sink and a second way of drawing text. The blank engine has no scene and no camera, so I still have to check that the renderer draws the overlay over an empty picture in that case.

An error screen does not need 60 frames a second. Each pass runs one SurfaceFrame with FrameClock::kStep as its elapsed time, presents if something was drawn, and then calls WaitForEvent for up to 100 ms. That is the value the minimised branch of the main loop uses, so both now share kIdleWaitMs. An event ends the wait early, so the close button is answered promptly. A minimised window takes the same path without presenting, and the tries go on while it is hidden.

Each new try builds a fresh GameSession, at least 1000 ms after the previous try ended. Trying by time instead of by file change reads the content again even when nobody saved, but it also covers a start that failed for some reason outside the content folder. One failed load a second is a reasonable price while the person is fixing a file. The session that failed first is reset before the wait begins, because it may still hold the save file or a recording, and a later try would then compete with it. Each later failure is destroyed at the end of its pass for the same reason.

The error text has to reach both the screen and the terminal, so under --watch Start writes into an ostringstream, and its contents are copied to err when Start returns. That copy also happens on success, so a warning printed by a start that works is not lost. A later try is copied only if it succeeded or if its text differs from the last failure. GameSession's own members keep no reference to the stream, but I should confirm that nothing started inside the engine does, since the session outlives the local stream.

Take a level file with a syntax error that makes Start return 1. Today RunWindow returns 1 straight away, with or without --watch. With the new code and --watch, the message is printed once and stays on the window, and the identical message from the try a second later adds nothing to the terminal. If the person saves a half fix that gives a different message, the new message is printed and replaces the old one on screen. When the file is right, the next try returns a session and play begins.

If the person closes the window while waiting, WaitForStart returns null and RunWindow returns the status of the first failure, 1 in this example. No game was played, so a script that checks the status still sees a failure. NotifyQuit and Finish are not called on that path, because there is no started session to checkpoint.

A test should pin down that a failed start without --watch still returns its status immediately with the message on err. For --watch, under SDL's offscreen driver, it should break a content file, repair it while RunWindow waits, and check that play starts and that the message appears only once. The main loop takes its starting time after the session is ready, so the time spent waiting is not charged to the game's first frame.

@@ -1,14 +1,19 @@
 #include "app/window/WindowRunner.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/window/ErrorOverlay.h"
 #include "app/window/GameSession.h"
 #include "app/window/Graphics.h"
 #include "app/window/LiveReload.h"
+#include "app/window/SurfaceFrame.h"
 #include "app/window/WindowGame.h"
 #include "app/window/WindowScreenshots.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kIdleWaitMs = 100;  // the longest wait for an event when no game is drawn
+constexpr std::chrono::milliseconds kRetryEvery{1000};  // --watch: between tries to start
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// --watch when the game could not start: the window stays open with the reason (`why`) on
+// it, and a fresh session is tried until one starts. Null when the person quits first.
+std::unique_ptr<GameSession> WaitForStart(const Options& options, Graphics& graphics, std::string why,
+                                          std::ostream& err) {
+    engine::Engine blank;  // nothing in it: only there to draw the reason on
+    std::vector<std::string> lines = LinesOf(why);
+    SurfaceFrame frame(blank, *graphics.window, *graphics.renderer);
+    frame.SetBeforeDraw([&](engine::Engine& e) { ShowErrorOverlay(e, lines); });
+    Clock::time_point nextTry = Clock::now() + kRetryEvery;
+    while (true) {
+        const SurfaceFrame::Result result = frame.Run(FrameClock::kStep);
+        if (result == SurfaceFrame::Result::QuitRequested) return nullptr;
+        if (result == SurfaceFrame::Result::Drawn) graphics.window->Present();
+        graphics.window->WaitForEvent(kIdleWaitMs);
+        if (Clock::now() < nextTry) continue;
+
+        std::ostringstream said;
+        auto session = std::make_unique<GameSession>();
+        const bool started = !session->Start(options, said);
+        // The same reason again is not news to the terminal.
+        if (started || said.str() != why) err << said.str();
+        if (started) return session;
+        why = said.str();
+        lines = LinesOf(why);
+        nextTry = Clock::now() + kRetryEvery;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +78,15 @@
 
     platform::sdl2::SdlWindow& window = *graphics.window;
     auto session = std::make_unique<GameSession>();
-    if (auto status = session->Start(options, err)) return *status;
+    std::ostringstream why;  // --watch shows it on the window too
+    const std::optional<int> status = session->Start(options, options.watch ? why : err);
+    err << why.str();
+    if (status) {
+        if (!options.watch) return *status;
+        session.reset();  // lets go of the files it opened before the next try
+        session = WaitForStart(options, graphics, why.str(), err);
+        if (!session) return *status;
+    }
     std::optional<LiveReload> reload;
     if (options.watch) reload.emplace(options, err);
     auto play = [&](std::unique_ptr<GameSession> s) {
@@ -58,7 +109,7 @@
         last = frameStart;
         if (result == SurfaceFrame::Result::QuitRequested) break;
         if (result == SurfaceFrame::Result::NothingToDraw) {  // minimised: nothing to spin for
-            window.WaitForEvent(100);
+            window.WaitForEvent(kIdleWaitMs);
             last = Clock::now();
             continue;
         }
